The controls scene shows custom controls at rest and with the pointer over them, but never after the pointer has left again. A control that stays stuck in its hover look, or an on toggle that falls back to its off picture, would therefore pass unnoticed. Please have the scene also show the picture button, the toggle both off and on, the hover button, the flat pop-up, the custom pop-up and the border button once the pointer has come and gone. Each should have a probe for its resting colour, and the controls already in the scene should keep their places and probes.

The scene fakes the pointer with one default `kvui::Event` called `none` and sets its hover states by calling `mouseEntered` with it. That covers one half of the pointer's visit. Nothing calls `mouseExited`, so the code that takes a control back to its resting look never runs by the scene's own doing. A control could go dark under the pointer and stay dark, and every probe would still match.

The way back is separate code from the way in. For the flat controls, the `Hovering` template sets `colors_.hover` in `mouseEntered`, if the control is enabled, and `colors_.idle` in `mouseExited`. For the picture buttons, `CButton` and `CToggleButton` each override `mouseExited` themselves, and `restingSlot()` is documented as the picture of an enabled button with the pointer outside. `CToggleButton` answers `Pressed` there while its state is 1 and `Normal` otherwise. I infer that both overrides show that slot, so an on toggle should return to blue and not to red.

I add a small lambda, `enterAndLeave`, next to `none`. It takes a `kvui::View*`, because both handlers are public virtual functions of `View`, so one helper serves the picture buttons and the flat controls alike. It always sends the enter first. Calling `mouseExited` alone on a fresh control would set the idle look over the idle look and show nothing about recovery. The other choice would be to send an exit to the controls that are already hovered, such as `hoverOver`, but that would destroy the hover state which their present probes need. Separate controls keep both states in the picture.

The picture buttons get a third loop, which continues the running `x`. The first two loops end with `x` at 330, so the new buttons start at 330, 370 and 410, and the last one ends at 440. The comment above `x` speaks of both loops and lists the start positions, so it has to name the third loop too. The new loop holds its button as a `PictureButton*`, since that base class declares both the file-name loading and the pointer handling, and `setState` is virtual in `kvui::Button`. The pictures are loaded after the button is added, and the toggle is switched on before the pointer visit, so that the exit has an on state to return to.

The flat controls go into the same top row, starting at 450, to the right of the last picture button. They are narrower than those in their own row, and the last one spans 650 to 710. This should lie inside the window, and I will check that when I look at the saved picture. The pop-ups are probed 3 points in from the left edge, which is past a one-point border and probably still left of the title, as with the existing pop-up probes.

Take an enabled `CHoverButton` as an example. After `mouseEntered` its layer colour is (0, 0, 0), and today the scene has no control that goes further than that. With the new lines the exit follows, the colour becomes (10, 10, 10), and the probe at the button's centre asks for exactly that. A `CustomBorderButton` goes from 62 back to 78 in the same way, while one that stays at 62 now fails its probe.

For a toggle with state 1, the new probe wants `kBlue`. If the exit handler always showed the normal picture, the probe would read red and fail. The toggle that is off wants `kRed`, so the pair tells a correct resting picture from a fixed one. A green pixel on any of the three picture buttons means that the hover picture stuck.

The probes are the test here, so no further check is needed, but they have a limit. A resting colour alone cannot tell a proper return from a hover that never happened, so the new probes are worth most beside the hover probes the scene already has. I leave disabled controls out of the pointer visit, because their look mixes dimming with the pointer's effect and would blur what a failing probe means.

@@ -101,9 +101,15 @@
     // The order is normal, hover, pressed, disabled, as the method's name has it; a swap here
     // would make the probes' colours wrong.
     auto load = [](auto* b) { b->setButtonFileNamesEnterDownDisable("BTN_N.png", "BTN_H.png", "BTN_S.png", "BTN_D.png"); };
-    // Stands in for a real pointer event: the hover states are set by calling mouseEntered
-    // directly, so the pointer's true place does not matter.
+    // Stands in for a real pointer event: the hover states are set by calling mouseEntered and
+    // mouseExited directly, so the pointer's true place does not matter.
     kvui::Event none;
+    // The pointer comes and goes. The control must be in its final state before this, since the
+    // exit decides which look it goes back to.
+    auto enterAndLeave = [&](kvui::View* v) {
+        v->mouseEntered(none);
+        v->mouseExited(none);
+    };
 
     // Picture buttons: normal, hover, pressed, disabled; toggles off, on, hover, disabled.
     struct Pic {
@@ -112,8 +118,8 @@
         const char* what;
         Color want;
     };
-    // Runs on through both loops: the buttons start at 10, 50, 90 and 130, the toggles at 170,
-    // 210, 250 and 290.
+    // Runs on through the three loops: the buttons start at 10, 50, 90 and 130, the toggles at
+    // 170, 210, 250 and 290, and the ones the pointer has left at 330, 370 and 410.
     double x = 10;
     for (int i = 0; i < 4; ++i, x += 40) {
         auto* b = add(new CButton(Rect(x, 250, 30, 30)));
@@ -137,6 +143,21 @@
         if (i == 1) b->setState(1);
         if (i == 2) b->mouseEntered(none);
         if (i == 3) b->setEnabled(false);
+        s.probes.push_back({pics[i].what, centre(b), pics[i].want});
+    }
+
+    // Picture buttons that the pointer has left: a button, a toggle that is off, one that is on.
+    for (int i = 0; i < 3; ++i, x += 40) {
+        Rect r(x, 250, 30, 30);
+        PictureButton* b = i == 0 ? static_cast<PictureButton*>(new CButton(r)) : new CToggleButton(r);
+        add(b);
+        load(b);
+        // The toggle that is on goes back to the pressed picture, not to the normal one.
+        static const Pic pics[] = {{"button after the pointer left", kRed},
+                                   {"toggle off after the pointer left", kRed},
+                                   {"toggle on after the pointer left", kBlue}};
+        if (i == 2) b->setState(1);
+        enterAndLeave(b);
         s.probes.push_back({pics[i].what, centre(b), pics[i].want});
     }
 
@@ -181,6 +202,25 @@
         {"border button without width", leftInside(borderOver, 0), Color::rgb(62, 62, 62)},
     });
 
+    // Flat controls that the pointer has left, back on their idle grounds. They stand in the top
+    // row, to the right of the picture buttons.
+    auto* hoverLeft = add(new CHoverButton(Rect(450, 250, 50, 30)));
+    auto* popLeft = add(new CPopUpButton(Rect(510, 250, 60, 30)));
+    popLeft->addItemWithTitle("1/8");
+    auto* customPopLeft = add(new CustomPopUpButton(Rect(580, 250, 60, 30)));
+    customPopLeft->addItemWithTitle("A");
+    auto* borderLeft = add(new CustomBorderButton(Rect(650, 250, 60, 30)));
+    enterAndLeave(hoverLeft);
+    enterAndLeave(popLeft);
+    enterAndLeave(customPopLeft);
+    enterAndLeave(borderLeft);
+    s.probes.insert(s.probes.end(), {
+        {"hover button after the pointer left", centre(hoverLeft), Color::rgb(10, 10, 10)},
+        {"pop-up after the pointer left", leftInside(popLeft, 3), Color::rgb(10, 10, 10)},
+        {"custom pop-up after the pointer left", leftInside(customPopLeft, 3), Color::rgb(78, 78, 78)},
+        {"border button after the pointer left", leftInside(borderLeft, 3), Color::rgb(78, 78, 78)},
+    });
+
     // Textured pop-ups, normal and pulling down.
     for (bool pulls : {false, true}) {
         // The plain pop-up covers x 10 to 130 and the pull-down 140 to 260.
